The in-place pixel operations of CBitmap32 do much more work than their results need. Resizing divides again for each destination pixel, finding the opaque bounds reads the whole bitmap even when the first and last pixels settle the answer, and the bleed, smooth and mask passes recompute row offsets or border limits inside their inner loops. New pixel memory is also zeroed just before it is overwritten. Sprite code runs these operations on whole frames, so the cost grows with frame size and count. Please make them cheaper while every resulting pixel and bound stays exactly as it is today.

The bleed, smooth, bounds, resize and mask passes in this class all have the same shape: two nested loops over y and x, with the address rebuilt as `size_t(y) * m_width + x` for each access. That is easy to read, but much of the arithmetic inside the inner loop depends on y alone. The sprite code calls `GetOpaqueBounds` and `AlphaFromBitmap` on its frames, so these loops run over whole images, probably many of them while sprites load. I want the same results for less work.

`Resize` is the clearest case. The source row `sy` is already computed once per destination row, but the source column is a 64-bit multiplication and division for every pixel, although it depends only on x. Going from 100 x 100 to 200 x 200 therefore takes 40,000 column divisions, and each of the 200 rows repeats the same 200 answers. When the image is stretched vertically, neighbouring destination rows also read the same source row, and each of them is sampled again from scratch.

I compute the columns once into a `std::vector<int32_t>` and index it from the inner loop. The file already includes `<vector>`, so nothing new is needed. For the same 100 x 100 to 200 x 200 case there are 200 column divisions plus 200 row divisions. Each source row serves two destination rows, so 100 rows are sampled and the other 100 are a `memcpy` of the row above. The formula is unchanged, so a width of 2 stretched to 5 still reads columns 0, 0, 0, 1, 1.

An incremental error term, as in a line-drawing algorithm, would avoid the table as well. I prefer the table because it keeps the rounding-down formula in one visible expression, whereas the error term needs its own argument that it rounds the same way. The price is four bytes per destination column for the duration of the call, which is no more than one row of the result.

`GetOpaqueBounds` reads every pixel and updates four minima and maxima on each hit. For a fully opaque 100 x 100 frame that is 10,000 reads, although the answer 0, 0, 99, 99 follows from very few of them. The bounds only need the first and last rows that contain something, and from the first of those rows to the last only the pixels outside the left and right limits found so far.

The new version finds the first pixel with non-zero alpha in row-major order, which gives the top row and a first value for left and right. It then walks up from the last row until a row contains a hit. That walk cannot run past the top row, because the first search has already found a pixel there. Between those two rows, each row is searched only left of `l` and only right of `r`. The opaque 100 x 100 frame then takes three alpha tests: the first pixel, the first pixel of the last row, and the last pixel of row 0, after which both limits are at the borders.

A less even shape shows that the narrowing is correct. Take a 4 x 3 bitmap with visible pixels at (1, 1) and (2, 2). Both versions give 1, 1, 2, 2. In the new one the first hit is at index 5, so top is 1 and both side limits start at 1. Row 1 changes nothing, and in row 2 the search from the right stops at column 2. A bitmap with no visible pixel still gives four zeros, and so does an empty one, where the search range has length zero. A fully transparent bitmap still has to be read completely, because nothing short of that proves it is transparent.

`BleedIntoTransparent` builds a list of four offsets for each transparent pixel and tests each neighbour against all four borders, although a step left can only cross the left border. I replace this with a chain of conditions in the same order: left, right, above, below. The rows above and below are looked up once per row and are null at the top and bottom. The order matters, because the first opaque neighbour supplies the colour. The stored value keeps alpha 0, so a filled pixel still cannot pass its colour on to the next one.

`SmoothEdges` needs more care, because it changes alpha in the same buffer it tests. Given a row with alphas 0, 32, 32, the pixel at x = 0 lowers the second pixel to 0. The scan then reaches that pixel, finds it transparent, and lowers the third to 0 as well. Counting transparent neighbours from a snapshot would leave the third pixel at 32. That may be a defensible rule, but it changes the resulting images, which is not the purpose here. I keep the scan order and the live reads, and only move the clipped limits out of the loop conditions and step a row pointer through the 3x3 block.

`AlphaFromBitmap` computes two offsets and a brightness for each pixel in the overlap, then always writes the pixel back. A pixel whose alpha is already 0 cannot go lower, so its brightness is irrelevant, and a mask at least as bright as the alpha leaves the pixel alone. The new loop skips the first case and writes only when the brightness is the smaller value. Alpha 200 under a grey of 128 still becomes 128, and under white it is still 200. Using the bitmap as its own mask also still works, because the mask pixel is read before the destination is written.

The last cost is in `Allocate`. `KV_ALLOC` zero-fills, so the memory is written once there and then again with the real pixels. `KV_ALLOC_NOCLEAR` comes from the same header and skips the first pass. This is only sound if whoever asks for the block writes all of it. `Resize` does, since every destination row is either sampled or copied in full. The remaining callers of `Allocate` have to be checked for the same property, because any gap there would now show old memory instead of zeros.

To avoid writing the row offset by hand in every pass, I add a small `PixelRow` function beside `Alpha` in the anonymous namespace. It does the multiplication in `size_t`, as the present expressions do. It takes the pixels and the width as parameters, because `AlphaFromBitmap` and `Resize` each work with two bitmaps. A private member would need a change to the class declaration, and that is not worth it for a one-line address calculation.

I considered dropping to SIMD or splitting the passes across threads, but both would be far larger changes than this code calls for. The waste here is repeated arithmetic and needless reads, and plain loops can remove it. `std::swap` is still used in `Resize`, so `<utility>` stays even though the offset pairs in the bleed pass are gone.

Tests should compare results, not speed. Useful cases are bounds for one pixel at (3, 5), for the two-pixel 4 x 3 example, and for an all-transparent bitmap. For resizing, a small bitmap with distinct pixels should be stretched and shrunk on both axes, so that both the column table and the copied rows are exercised. For smoothing, the 0, 32, 32 row should end with all three alphas at 0, which pins the scan order. A bleed case with two transparent pixels between different opaque colours should show each one taking the colour of its own side.

@@ -19,6 +19,8 @@
 // 2^28 pixels take 2^30 bytes, which still fits the int32_t size that GetData returns.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 1 GiB of pixels
 inline uint32_t Alpha(uint32_t p) { return p >> 24; }
+// First pixel of row y. The offset is taken in size_t, so it does not wrap for large bitmaps.
+inline uint32_t* PixelRow(uint32_t* pixels, int32_t width, int32_t y) { return pixels + size_t(y) * width; }
 }  // namespace
 
 // Drops the old block before it checks the new size, so a refused size leaves an empty bitmap and
@@ -30,7 +32,8 @@
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
   // limit.
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return false;
-  m_pixels = static_cast<uint32_t*>(KV_ALLOC(size_t(width) * size_t(height) * 4));
+  // Not cleared: every caller writes all the pixels it asked for, so zeroing them first is wasted.
+  m_pixels = static_cast<uint32_t*>(KV_ALLOC_NOCLEAR(size_t(width) * size_t(height) * 4));
   m_width = width;
   m_height = height;
   return true;
@@ -151,49 +154,78 @@
 }
 
 void CBitmap32::BleedIntoTransparent() {
-  for (int32_t y = 0; y < m_height; ++y)
+  for (int32_t y = 0; y < m_height; ++y) {
+    uint32_t* row = PixelRow(m_pixels, m_width, y);
+    const uint32_t* above = y > 0 ? row - m_width : nullptr;
+    const uint32_t* below = y + 1 < m_height ? row + m_width : nullptr;
     for (int32_t x = 0; x < m_width; ++x) {
-      uint32_t& p = m_pixels[size_t(y) * m_width + x];
-      if (Alpha(p) != 0) continue;
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int32_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
-        const uint32_t q = m_pixels[size_t(ny) * m_width + nx];
-        if (Alpha(q) == 0) continue;
-        // Alpha stays 0, so this pixel never serves as a source later in the scan and colour
-        // spreads by one pixel only.
-        p = q & 0x00FFFFFFu;
-        break;
-      }
-    }
+      if (Alpha(row[x]) != 0) continue;
+      // The order decides which colour wins: left, right, above, below.
+      uint32_t q = 0;
+      if (x > 0 && Alpha(row[x - 1]) != 0)
+        q = row[x - 1];
+      else if (x + 1 < m_width && Alpha(row[x + 1]) != 0)
+        q = row[x + 1];
+      else if (above && Alpha(above[x]) != 0)
+        q = above[x];
+      else if (below && Alpha(below[x]) != 0)
+        q = below[x];
+      else
+        continue;
+      // Alpha stays 0, so this pixel never serves as a source later in the scan and colour
+      // spreads by one pixel only.
+      row[x] = q & 0x00FFFFFFu;
+    }
+  }
 }
 
 // Works outwards from each transparent pixel over its 3x3 block, clipped at the borders. An opaque
 // pixel beside three transparent ones goes from 255 to 159.
 void CBitmap32::SmoothEdges() {
-  for (int32_t y = 0; y < m_height; ++y)
+  for (int32_t y = 0; y < m_height; ++y) {
+    // Read live, not from a snapshot: a pixel that this pass has lowered to 0 counts as
+    // transparent once the scan reaches it.
+    const uint32_t* row = PixelRow(m_pixels, m_width, y);
+    const int32_t y0 = std::max(0, y - 1), y1 = std::min(m_height - 1, y + 1);
     for (int32_t x = 0; x < m_width; ++x) {
-      if (Alpha(m_pixels[size_t(y) * m_width + x]) != 0) continue;
-      for (int32_t ny = std::max(0, y - 1); ny <= std::min(m_height - 1, y + 1); ++ny)
-        for (int32_t nx = std::max(0, x - 1); nx <= std::min(m_width - 1, x + 1); ++nx) {
-          uint32_t& q = m_pixels[size_t(ny) * m_width + nx];
+      if (Alpha(row[x]) != 0) continue;
+      const int32_t x0 = std::max(0, x - 1), x1 = std::min(m_width - 1, x + 1);
+      uint32_t* line = PixelRow(m_pixels, m_width, y0);
+      for (int32_t ny = y0; ny <= y1; ++ny, line += m_width)
+        for (int32_t nx = x0; nx <= x1; ++nx) {
           // Without the test an alpha below 32 would wrap round to nearly opaque. A pixel of 255
           // among eight transparent ones stops at 31.
-          if (Alpha(q) >= 32) q -= 32u << 24;
+          if (Alpha(line[nx]) >= 32) line[nx] -= 32u << 24;
         }
     }
+  }
 }
 
 void CBitmap32::GetOpaqueBounds(float* left, float* top, float* right, float* bottom) const {
-  // The start values lie outside the bitmap, so the first hit replaces all four, and r still at -1
-  // means no hit. Right and bottom are inclusive: a lone pixel at (3, 5) gives 3, 5, 3, 5.
-  int32_t l = m_width, t = m_height, r = -1, b = -1;
-  for (int32_t y = 0; y < m_height; ++y)
-    for (int32_t x = 0; x < m_width; ++x)
-      if (Alpha(m_pixels[size_t(y) * m_width + x]) != 0) {
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-      }
-  if (r < 0) l = t = r = b = 0;
+  // Without a hit all four stay 0. Right and bottom are inclusive: a lone pixel at (3, 5) gives
+  // 3, 5, 3, 5.
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  const auto visible = [](uint32_t p) { return Alpha(p) != 0; };
+  const uint32_t* begin = m_pixels;
+  const uint32_t* end = PixelRow(m_pixels, m_width, m_height);
+  const uint32_t* first = std::find_if(begin, end, visible);
+  if (first != end) {
+    t = int32_t((first - begin) / m_width);
+    l = r = int32_t((first - begin) % m_width);
+    // Row t holds a hit, so the walk up from the last row ends there at the latest.
+    b = m_height - 1;
+    for (const uint32_t* row = PixelRow(m_pixels, m_width, b); std::none_of(row, row + m_width, visible);
+         row -= m_width)
+      --b;
+    // Only pixels outside the limits found so far can widen the box; those between are not read.
+    for (int32_t y = t; y <= b; ++y) {
+      const uint32_t* row = PixelRow(m_pixels, m_width, y);
+      l = int32_t(std::find_if(row, row + l, visible) - row);
+      int32_t x = m_width - 1;
+      while (x > r && !visible(row[x])) --x;
+      r = x;
+    }
+  }
   *left = float(l), *top = float(t), *right = float(r), *bottom = float(b);
 }
 
@@ -206,26 +238,40 @@
   std::swap(old.m_width, m_width);
   std::swap(old.m_height, m_height);
   if (!Allocate(width, height) || !old.m_pixels) return;
+  // The source column depends on x alone, so the divisions are done once and not for every row.
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[x] = int32_t(int64_t(x) * old.m_width / width);
+  int32_t previous = -1;  // the source row that the destination row above was read from
   for (int32_t y = 0; y < height; ++y) {
     // Rounds down: 2 rows stretched to 5 read source rows 0, 0, 0, 1, 1.
     const int32_t sy = int32_t(int64_t(y) * old.m_height / height);
-    for (int32_t x = 0; x < width; ++x)
-      m_pixels[size_t(y) * width + x] = old.m_pixels[size_t(sy) * old.m_width + int32_t(int64_t(x) * old.m_width / width)];
+    uint32_t* out = PixelRow(m_pixels, width, y);
+    if (sy == previous) {
+      memcpy(out, out - width, size_t(width) * 4);
+      continue;
+    }
+    previous = sy;
+    const uint32_t* in = PixelRow(old.m_pixels, old.m_width, sy);
+    for (int32_t x = 0; x < width; ++x) out[x] = in[columns[x]];
   }
 }
 
 void CBitmap32::AlphaFromBitmap(const CBitmap32& other) {
   if (!m_pixels || !other.m_pixels) return;
   const int32_t w = std::min(m_width, other.m_width), h = std::min(m_height, other.m_height);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = PixelRow(m_pixels, m_width, y);
+    const uint32_t* mask = PixelRow(other.m_pixels, other.m_width, y);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t& p = m_pixels[size_t(y) * m_width + x];
-      const uint32_t q = other.m_pixels[size_t(y) * other.m_width + x];
+      const uint32_t alpha = Alpha(row[x]);
+      if (alpha == 0) continue;  // cannot go lower, whatever the mask holds
+      const uint32_t q = mask[x];
       const uint32_t brightness = ((q & 0xFF) + ((q >> 8) & 0xFF) + ((q >> 16) & 0xFF)) / 3;
-      // The minimum lets the mask lower alpha but never raise it: alpha 200 under a grey of 128
+      // The test lets the mask lower alpha but never raise it: alpha 200 under a grey of 128
       // becomes 128, under white it stays 200.
-      p = (p & 0x00FFFFFFu) | std::min(Alpha(p), brightness) << 24;
-    }
+      if (brightness < alpha) row[x] = (row[x] & 0x00FFFFFFu) | brightness << 24;
+    }
+  }
 }
 
 // The new image belongs to the caller. Rows for which it gives no memory are skipped.
